SQLStatement builds four lists for the SQL log and separates their items in three different ways. The commas of an UPDATE's SET list rest on a count taken from KeyColumns, so the logged statement is invalid SQL when that count does not match the key columns in the row, for example when a key is listed twice. The WHERE clause and the closing semicolon are also spelled out more than once. Simplify how the statement is put together, so that separators depend only on what has been written. Apart from those mismatched UPDATEs, the logged text must stay exactly as it is.

SQLStatement walks the row once and fills names and values for an INSERT, conditions for the key columns of an UPDATE or DELETE, and assignments for the other columns of an UPDATE. All four are separated lists, but the code decides about separators in three ways. The INSERT lists test i > 0, conditions tests whether it is still empty, and assignments uses two counters, assigned and assignmentCount. A reader has to check three mechanisms to see that they do the same job.

The assignments version is also the fragile one. It writes the comma after an item, so it must know in advance whether another item follows. It takes that from assignmentCount, which is row.Count() minus importer.KeyColumns().Count(). The loop itself decides with KeyColumns().IndexOf(name) whether a column is a key. The subtraction agrees with that test only when the number of entries in KeyColumns equals the number of row columns that match one of them.

Take a row with id = 7, name = Tea and price = 4.50, where KeyColumns holds id, price is a numeric field and names go between backticks. assignmentCount is 2, so name is followed by a comma and a line feed, and price is preceded by seven spaces. The SET part reads `name` = 'Tea', then on the next line `price` = 4.50. If KeyColumns lists id twice, assignmentCount is 1. After name, assigned becomes 1, the test 1 < 1 fails and no comma is written, yet price still gets its seven spaces. The result is `name` = 'Tea'       `price` = 4.50 on one line, which the server would reject if someone replayed the log. The opposite mismatch, a key column that stands twice in the row, leaves a comma after the last assignment. The engine probably stops some of these setups before a row is applied, but this function should not depend on that.

The way out is already in the conditions branch: write the separator before an item when the list already has one. I put that into a small helper, AppendPart, and use it for all four lists. For assignments the separator becomes a comma, a line feed and the seven spaces together, so the indentation and the comma can no longer disagree. With id listed once, the example gives the same characters as today. With id listed twice, it now gives that same correct text. Both counters go away.

I considered keeping the counters and computing assignmentCount by counting the non-key columns first. That would correct the comma, but it adds a second pass over the row and keeps the most complicated of the three mechanisms. Collecting the items in vectors and joining them afterwards would also work, but it needs more code than an emptiness test on the string being built.

The emptiness test has to be equivalent to i > 0 for the INSERT lists. It is, as long as no item is an empty string. A value is Null, a bare number or a quoted literal, and even an empty text becomes a pair of quotes. A column name is the name of a destination field, so it is probably never empty. Assignments and conditions always contain the equals sign. An UPDATE whose row has only key columns still produces an empty SET list, exactly as now.

The end of the function repeats itself too. All three statements add their own semicolon, and UPDATE and DELETE each write the WHERE clause. I write the clause once for both and put the semicolon next to the two line feeds in the return. One detail needs care: UPDATE has a space before the line feed that precedes WHERE, and DELETE has none. That space therefore stays with the UPDATE text, because the log format should not change by even a blank.

The tests call SQLStatement with the source's row, so the signature stays. Tests should compare whole statements: an INSERT with several columns, an UPDATE with two keys and two assignments including the space before WHERE, and a DELETE. One further UPDATE whose KeyColumns repeats a name should pin the comma, provided a run accepts that setup, which still has to be checked.

@@ -55,6 +55,12 @@
   }
 }
 
+// Appends an item to a list of a statement, after the separator when the list already has one.
+void AppendPart(std::string& list, const char* separator, const std::string& part) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
 }  // namespace
 
 std::string TkvImportFile::SQLStatement(const TQImportRow& row) const {
@@ -62,31 +68,26 @@
   TRowAction action = importer.LastAction();
   if (action == raNone) return "";
   const std::string table = QuoteName(TableName);
-  const int assignmentCount = row.Count() - importer.KeyColumns().Count();
   std::string names, values, assignments, conditions;
-  int assigned = 0;
   for (int i = 0; i < row.Count(); ++i) {
     const std::string& name = row[i].Name;
-    std::string value = SqlValue(importer, name, row[i].Value);
+    const std::string column = QuoteName(name);
+    const std::string value = SqlValue(importer, name, row[i].Value);
     if (action == raInsert) {
-      if (i > 0) {
-        names += ", ";
-        values += ", ";
-      }
-      names += QuoteName(name);
-      values += value;
+      AppendPart(names, ", ", column);
+      AppendPart(values, ", ", value);
     } else if (importer.KeyColumns().IndexOf(name) >= 0) {
-      if (!conditions.empty()) conditions += "\nAND    ";
-      conditions += QuoteName(name) + " = " + value;
+      AppendPart(conditions, "\nAND    ", column + " = " + value);
     } else if (action == raUpdate) {
-      if (assigned > 0) assignments += "       ";
-      assignments += QuoteName(name) + " = " + value;
-      if (++assigned < assignmentCount) assignments += ",\n";
+      AppendPart(assignments, ",\n       ", column + " = " + value);
     }
   }
   std::string statement;
-  if (action == raInsert) statement = "INSERT INTO " + table + " (" + names + ")\n  VALUES (" + values + ");";
-  else if (action == raUpdate) statement = "UPDATE " + table + "\nSET    " + assignments + " \nWHERE  " + conditions + ";";
-  else statement = "DELETE\nFROM   " + table + "\nWHERE  " + conditions + ";";
-  return statement + "\n\n";
+  if (action == raInsert) {
+    statement = "INSERT INTO " + table + " (" + names + ")\n  VALUES (" + values + ")";
+  } else {
+    statement = action == raUpdate ? "UPDATE " + table + "\nSET    " + assignments + " " : "DELETE\nFROM   " + table;
+    statement += "\nWHERE  " + conditions;
+  }
+  return statement + ";\n\n";
 }
